The GainStage tests do not cover a stereo block, so a mistake that gives the right channel the left channel's gain or detail would go unnoticed. Check that both channels of a pair are processed with their own values, in full groups of four and in the tail.

The file comment says that GainStage multiplies each sample by its gain, its detail gain and the drift, but it does not mention a second channel. The existing GainStage case starts with seven samples and a single `gains` array, so it probably drives one channel only. In the engine, `GainStage::process` takes a left and a right `Channel` and treats a null right sample pointer as mono. The right channel therefore has its own calls, both in the loop over groups of four and in the loop over the remaining samples. An error in those calls has no effect on a mono block.

I want a separate case for the pair, because looping the existing case over mono and stereo would complicate its expected values. The two channels get different inputs, 0.5 and -0.4, and different gain arrays, so any mix-up between them changes the output. The left channel takes detail in dB per sample, while the right channel passes a null detail pointer and a settled detail gain of 1.25. The left's own settled gain is 1.5, a value that must appear in neither output. This matters because the engine passes the settled gains to its four-lane code separately from the `Channel`, which makes them the easiest values to swap.

For sample 0, the right channel should give -0.4 * 0.3 * 1.25 * 1.01 = -0.1515. If it took the left's settled gain of 1.5, the result would be about -0.1818, far outside the tolerance of 1e-6. For sample 1, the left channel has a gain of 0.5 and a detail of 1 dB, so it should give about 0.2833. If it fell back to the settled gain, it would give about 0.3788.

Seven samples form one group of four and a tail of three, so the single call exercises both paths for both channels. Sample 4 is the first of the tail, and there the right channel should give -0.0505. The tolerance of 1e-6 leaves room for the engine's fast exponential differing slightly from `std::pow`, since the outputs all stay below 1 in magnitude. The file comment should also say that the stage is checked on one channel and on a pair.

@@ -4,8 +4,8 @@
  * and threshold and hard-blend controls that ramp or hold. It writes a linear gain and a dB change
  * per sample and returns the block's totals. takeFirstWhereEnvelopesAgree then lets a right
  * channel take the left's change wherever the envelopes match. GainStage multiplies each sample by
- * its gain, its detail gain and the drift. Blocks of 7 and 203 samples leave a partial tail after
- * the groups of four.
+ * its gain, its detail gain and the drift, in one channel or in a pair. Blocks of 7 and 203 samples
+ * leave a partial tail after the groups of four.
  */
 #include "GainCurve.h"
 
@@ -156,6 +156,27 @@
     EXPECT_NEAR (totalsR.sumOfLargerDb, sumOfLarger, 1.0e-4f);
 }
 
+TEST (GainStage, BothChannelsOfAPairTakeTheirOwnGainsAndDetail)
+{
+    constexpr int samples = 7; // a group of four and three on their own
+    const float gainsL[samples] { 1.0f, 0.5f, 0.25f, 0.9f, 0.8f, 0.7f, 0.6f };
+    const float gainsR[samples] { 0.3f, 0.4f, 0.95f, 0.2f, 0.1f, 0.35f, 0.85f };
+    const float detailDbL[samples] { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    constexpr float drift = 1.01f;
+    float left[samples], right[samples];
+    std::fill_n (left, samples, 0.5f);
+    std::fill_n (right, samples, -0.4f);
+
+    // The left's settled gain of 1.5 must reach neither channel: the left has detail per sample.
+    GainStage::process ({ left, gainsL, detailDbL, 1.5f }, { right, gainsR, nullptr, 1.25f }, samples, drift);
+
+    for (int n = 0; n < samples; ++n)
+    {
+        EXPECT_NEAR (left[n], 0.5f * gainsL[n] * std::pow (10.0f, detailDbL[n] / 20.0f) * drift, 1.0e-6f) << n;
+        EXPECT_NEAR (right[n], -0.4f * gainsR[n] * 1.25f * drift, 1.0e-6f) << n;
+    }
+}
+
 TEST (GainStage, EachSampleTakesItsGainDetailGainAndTheOutputDrift)
 {
     constexpr int samples = 7; // a group of four and three on their own
